The byte mapping for host-encoded books asks the machine's iconv for the IBM500 and IBM037 character sets. Where iconv cannot open one of them, nothing is reported: letters, digits and most other printable characters of books in that code page silently become 0xFF, and the result is kept for the life of the process. Text meant for such a book then cannot match it. The mapping should give the correct published bytes on any machine, whatever character sets iconv has installed. On machines where both sets are available, the resulting bytes must stay as they are today.

The published part of the host mapping is computed at run time. `reverseOf` opens an iconv descriptor from the named EBCDIC charset to UTF-16BE, converts all 256 bytes one at a time and stores each byte under the character it produces. `cp500` and `cp037` each keep one such array in a function-local static, and `publishedByte` reads it.

The weak point is the failure path. `reverseOf` fills the array with -1 first, and when `iconv_open` fails it returns that array as it is. `publishedByte` turns every -1 into 0xFF, which is also the ordinary answer for a character without a byte. A missing charset therefore looks exactly like a text full of unmappable characters, with no code and no message. Because the arrays are static, the empty one stays in use until the process ends.

This can really happen, because iconv charsets are a property of the installation and not of the program. With glibc they are loadable modules, and a reduced system image may well ship without the EBCDIC ones. The engine would then start normally and only the host mapping would be wrong.

Take code page 500 and the text "AB" on such a machine. Both characters lie in the range 0x20 to 0x7E, so `host500` calls `publishedByte(cp500(), c)`, finds -1 twice and returns 0xFF and 0xFF. The correct bytes are 0xC1 and 0xC2. With built-in data, 'A' reads entry 0x21 of the ASCII table and gives 0xC1, and 'B' reads the next entry and gives 0xC2, whether or not iconv knows IBM500.

The 037-based page fails in a more uneven way. `host037` answers '[' , ']' and '^' itself with 0xAD, 0xBD and 0x5F, so those three survive a missing charset, while '!' goes through `publishedByte(cp037(), c)` and becomes 0xFF. In code page 037 the exclamation mark is 0x5A, and that is what the new lookup returns. The three characters that are already fixed keep their bytes.

I could keep iconv and report the failure instead. However, `host500` and `host037` return a plain `uint8_t`, and 0xFF already has a meaning there, so no value is left to carry an error. The word-list code reaches this mapping through `Vekt_unihostchr(b->encoding, c)` and takes the byte as it comes. Even a perfect error report would still leave the book unusable on that machine, whereas the data it needs is small and fixed.

So I write the published bytes into the source. The other host mappings here, such as `kHost037Latin`, are already constexpr tables, so this follows the local habit. Two arrays are enough for code page 500: 95 entries for U+0020 to U+007E and 96 entries for U+00A0 to U+00FF. Each row covers sixteen characters, which makes an entry easy to find from the character's hexadecimal value.

I do not want a second full table for code page 037. `host037` uses the published bytes for U+0020 to U+007E alone, and in that range its results differ from code page 500 at four characters: '!', '[', ']' and '|'. Two of them are among the three it already tests by hand; the third, '^', is 0x5F in both. A short `CharByte` list with those four and '^', read with `findByte`, replaces those tests, and every other character falls through to the shared ASCII table.

The main risk of a hand-entered table is a typing error, and a wrong byte would be as silent as the fault I am removing. Code page 500 helps here. It places 191 graphic characters on the bytes 0x40 to 0xFE, one on each, and my two arrays have exactly 95 + 96 = 191 entries. If no byte falls outside that range and none repeats, every byte must be present, so a `static_assert` can prove this at compile time. An omitted entry would be filled with 0 and fail the lower bound.

That check has a limit, and I should be honest about it. Two swapped entries would still pass, because the set of bytes would be unchanged. The rows therefore need to be read against the published code page once, and tests should fix a few characters from different rows. The check also explains why the Latin table holds U+00A0, U+00D7 and U+00FF, although `host500` does not take their bytes from it: the first and last lie outside its range, and U+00D7 is answered earlier with 0x20.

Where the charsets are installed, the results should not move. 'A' is 0xC1 in both pages today and stays so. U+00E9 in code page 500 is 0x51 from the published page, and the Latin table has 0x51 at entry 0x49. For '|' code page 500 gives 0xBB and code page 037 gives 0x4F; the first comes from the ASCII table and the second from the five-entry list. This equality assumes that the installed IBM500 and IBM037 match the published pages, which is the case for glibc.

Indexing needs some care, since the old code masked the character with 0xFF and always had 256 entries. In `host500` each table is now read under its own range test, so `c - 0x20` is at most 0x5E and `c - 0xA0` lies between 1 and 0x5E. In `host037` the read sits inside the branch for 0x20 to 0x7E. None of these can leave its array.

`Vekt_iconvbyte` has to stay even though the host mapping stops calling it. The word-list code calls it with a descriptor of its own, so its name and behaviour are relied on elsewhere. The `<array>` include served `std::array` in the reverse arrays, and I drop it together with them.

A test should pin bytes and not the mechanism. For code page 500 I would check 'A' as 0xC1, '[' as 0x4A, '!' as 0x4F, '|' as 0xBB and U+00E9 as 0x51, and U+00D7 as 0x20 so that the earlier test keeps its place. For the 037-based page I would check '!' as 0x5A, '|' as 0x4F, '[' as 0xAD, ']' as 0xBD and '^' as 0x5F. These values hold before the change on a machine with both charsets, and after it on every machine.

@@ -3,7 +3,6 @@
 // session-level character entry points.
 #include <iconv.h>
 
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -378,39 +377,43 @@
 
 namespace {
 
-// Reverse of an EBCDIC code page for U+0000..U+00FF, from glibc's iconv
-// data: the byte of each character, -1 where the code page has none.
-std::array<int16_t, 256> reverseOf(const char* charset) {
-  std::array<int16_t, 256> rev;
-  rev.fill(-1);
-  iconv_t cd = iconv_open("UTF-16BE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return rev;
-  for (unsigned b = 0; b < 256; ++b) {
-    uint8_t out[8];
-    if (Vekt_iconvbyte(cd, static_cast<uint8_t>(b), out, sizeof out) == 2 && out[0] == 0 && rev[out[1]] < 0)
-      rev[out[1]] = static_cast<int16_t>(b);
-  }
-  iconv_close(cd);
-  return rev;
-}
-
-// The published code pages' bytes of U+0000..U+00FF.
-const std::array<int16_t, 256>& cp500() {
-  // Built once, on first use.
-  static const std::array<int16_t, 256> rev = reverseOf("IBM500");
-  return rev;
-}
-const std::array<int16_t, 256>& cp037() {
-  static const std::array<int16_t, 256> rev = reverseOf("IBM037");
-  return rev;
-}
-
-// The byte of c (below U+0100) in a reverse table, 0xFF where there is none.
-uint8_t publishedByte(const std::array<int16_t, 256>& rev, VektWchar c) {
-  // Only the low byte of c indexes the table.
-  const int b = rev[c & 0xFF];
-  return b < 0 ? 0xFF : static_cast<uint8_t>(b);
-}
+// The published code page 500's bytes of U+0020..U+007E, 16 characters to a line. They are built
+// in, so the mapping does not depend on the character sets installed for iconv.
+constexpr uint8_t kCp500Ascii[95] = {
+    0x40, 0x4F, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F,
+    0x7C, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
+    0xD7, 0xD8, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x4A, 0xE0, 0x5A, 0x5F, 0x6D,
+    0x79, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xC0, 0xBB, 0xD0, 0xA1,
+};
+// The same for U+00A0..U+00FF.
+constexpr uint8_t kCp500Latin[96] = {
+    0x41, 0xAA, 0xB0, 0xB1, 0x9F, 0xB2, 0x6A, 0xB5, 0xBD, 0xB4, 0x9A, 0x8A, 0xBA, 0xCA, 0xAF, 0xBC,
+    0x90, 0x8F, 0xEA, 0xFA, 0xBE, 0xA0, 0xB6, 0xB3, 0x9D, 0xDA, 0x9B, 0x8B, 0xB7, 0xB8, 0xB9, 0xAB,
+    0x64, 0x65, 0x62, 0x66, 0x63, 0x67, 0x9E, 0x68, 0x74, 0x71, 0x72, 0x73, 0x78, 0x75, 0x76, 0x77,
+    0xAC, 0x69, 0xED, 0xEE, 0xEB, 0xEF, 0xEC, 0xBF, 0x80, 0xFD, 0xFE, 0xFB, 0xFC, 0xAD, 0xAE, 0x59,
+    0x44, 0x45, 0x42, 0x46, 0x43, 0x47, 0x9C, 0x48, 0x54, 0x51, 0x52, 0x53, 0x58, 0x55, 0x56, 0x57,
+    0x8C, 0x49, 0xCD, 0xCE, 0xCB, 0xCF, 0xCC, 0xE1, 0x70, 0xDD, 0xDE, 0xDB, 0xDC, 0x8D, 0x8E, 0xDF,
+};
+
+// Marks the bytes of a table in `seen`; false when one lies outside 0x40..0xFE or was seen before.
+template <size_t N>
+constexpr bool markBytes(const uint8_t (&table)[N], bool (&seen)[256]) {
+  for (const uint8_t b : table) {
+    if (b < 0x40 || b > 0xFE || seen[b]) return false;
+    seen[b] = true;
+  }
+  return true;
+}
+
+// Code page 500 has one graphic character on each of the 191 bytes 0x40..0xFE. The two tables have
+// 191 entries together, so they are complete when no byte repeats.
+constexpr bool cp500Complete() {
+  bool seen[256] = {};
+  return markBytes(kCp500Ascii, seen) && markBytes(kCp500Latin, seen);
+}
+static_assert(cp500Complete(), "code page 500 tables must hold each byte 0x40..0xFE once");
 
 struct CharByte {
   VektWchar c;
@@ -434,6 +437,11 @@
     {0x252C, 0x3B}, {0x2534, 0x3E}, {0x253C, 0x2C}, {0x2580, 0x08}, {0x2584, 0x28}, {0x2588, 0x18},
     {0x25A0, 0xB5}, {0x25B2, 0xBB}, {0x25BA, 0x10}, {0x25BC, 0xBA}, {0x25CB, 0x9D}, {0x2666, 0xB9},
 };
+// U+0020..U+007E of the 037-based code page where it differs from code page 500. The brackets and
+// the circumflex also differ from the published code page 037.
+constexpr CharByte kHost037Ascii[] = {
+    {'!', 0x5A}, {'[', 0xAD}, {']', 0xBD}, {'^', 0x5F}, {'|', 0x4F},
+};
 // U+007F..U+00DF of the 037-based code page; the rest of that range is 0xFF.
 constexpr CharByte kHost037Latin[] = {
     {0x0082, 0x4A}, {0x0084, 0x9C}, {0x0086, 0x6A}, {0x0087, 0x2B}, {0x008C, 0x71},
@@ -454,7 +462,8 @@
 // looked up among the symbols, giving 0xFF when absent.
 uint8_t host500(VektWchar c) {
   if (c == 0x00D7) return 0x20;
-  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE)) return publishedByte(cp500(), c);
+  if (c >= 0x20 && c <= 0x7E) return kCp500Ascii[c - 0x20];
+  if (c >= 0xA1 && c <= 0xFE) return kCp500Latin[c - 0xA0];
   if (c == 0x0001 || c == 0x0004) return static_cast<uint8_t>(c);
   if (c >= 0xE900 && c <= 0xE93F) return static_cast<uint8_t>(c - 0xE900);
   if (c < 0x20 || (c >= 0x80 && c <= 0xA0) || c > 0x2666) return 0x00;
@@ -464,10 +473,9 @@
 
 uint8_t host037(VektWchar c) {
   if (c >= 0x20 && c <= 0x7E) {
-    if (c == '[') return 0xAD;
-    if (c == ']') return 0xBD;
-    if (c == '^') return 0x5F;
-    return publishedByte(cp037(), c);
+    // Characters not listed in kHost037Ascii have the same byte as in code page 500.
+    const int b = findByte(kHost037Ascii, c);
+    return b < 0 ? kCp500Ascii[c - 0x20] : static_cast<uint8_t>(b);
   }
   if (c >= 0x7F && c <= 0xDF) {
     const int b = findByte(kHost037Latin, c);
